ReadCalibrationFile takes its number of factors from the channel and does not compare it with the calibration file. A file in the program's own format, written for a detector with a different pixel count, is therefore refused with an error about a single line, which does not tell the user what is wrong. If the file is one factor short, its smoothing value is loaded as the last pixel's factor.

Such a file should be refused with the existing line error, followed by the file's factor count, the channel's name and pixel count, and a statement that no calibration has been loaded. Files that match the channel must load as before.

ReadCalibrationFile sizes its factors vector from CalibrationPixels(ch) and then reads one line for each element. The comment there says so directly: the number of factors comes from the channel as it is now, not from the file. Nothing compares that number with what the file holds. A mismatch therefore only shows up indirectly, when some later line turns out to be of the wrong kind or is not there.

Take a channel with 2048 pixels and a file written for a detector with 3648 pixels. Four lines precede the factors, so the loop takes lines 5 to 2052 and is satisfied. Line 2053 holds another factor where the smoothing should be, and the smoothing check after the loop probably refuses it as not being an integer. The user is told that line 2053 holds something like "3.100000E+0002", which is a perfectly good number. Nothing in that error points to the detector.

The short case is worse. With 2047 factors followed by a smoothing of 5, the file has 2052 lines. The loop reads 2048 of them, so the "5" parses as the factor of pixel 2047. The reader is then at the end of the file, and the code after the loop probably treats it as an older file without a smoothing line and falls back to the channel's own value. The load succeeds, but it carries a wrong factor and loses the stored smoothing.

The written format already lets me tell the two kinds of line apart. CalibrationFileLines writes each factor through FloatToStrF in the Exponent format and the smoothing through QString::number on an integer, so only factors carry an 'E'. I can count the exponent lines from the fifth line on, then accept at most one whole number and any blank lines after them. I add a comment at the writing loop, because the reader now depends on that difference in form.

The count has to be cautious, because a wrong count would reject a good file or give a misleading reason. If the first line after the diameter is not in exponent form, or if anything else follows the run, factorsInFile returns -1 and reading goes on as it does today. That covers a damaged factor in the middle of a matching file: the run stops at the damaged line, the rest is not blank, and the loop still reports that exact line. It also covers a file whose factors are typed as plain numbers, and one with a remark after the smoothing.

One ambiguity remains, and I accept it. A file without a smoothing line whose last factor was typed by hand as a whole number looks exactly like a file that is one factor short, and it is now refused. The program itself writes every factor with an exponent, so its own files cannot fall into this case. Loading a smoothing value as a factor without any notice is the greater harm.

The simplest alternative is a warning box and a return of false, as an unusable integration time gets. However, a wrong line already raises platform::EInOutError through refuse, and a missing line probably does the same from the reader. Callers and tests may rely on that type, so I keep the exception. I also do not want a second wording for the file and line part. refuseFactorCount therefore calls kit::ThrowInvalidNumericInput or kit::ThrowMissingLine, catches the result and throws it again with the same errorCode and an extended message. The present text stays at the front, and the two counts follow it.

For the 3648-factor file, the new lines count 3648, compare it with 2048 and raise the error for line 2053. The added sentences say that the file holds 3648 calibration factors, that the named channel has 2048 pixels, and that no calibration has been loaded. For the short file the count is 2047. The error names line 2053 as missing, because the file ends at line 2052, and the smoothing no longer reaches the factors. The channel's name is useful because the import page picks the channel from the file's name, so the user may not have chosen it deliberately. It goes into the last arg call, so a percent sign in a name cannot disturb the other placeholders.

The check sits after pixels is known and before the vector is filled, so no global has changed by then. The integration time and diameter are already read at that point, which means an error in either of them is still reported first. The lines are now kept in a local QStringList, because both the reader and the count need them. The file is still read from disk once.

Tests should load a file with more factors than the channel has pixels and one with fewer, and expect platform::EInOutError with both counts in the message and the old calibration intact. The file that is one factor short but has a smoothing line needs its own case, since it loads today. Others should confirm that a matching file loads with and without its smoothing line, and that a malformed factor in the middle still gets the plain error for its own line.

@@ -2,7 +2,8 @@
  * Intensity calibration of one channel. Per pixel, the factor is net counts (reference minus dark,
  * scaled for the ADC) divided by the lamp's value at that pixel's wavelength. The file text is
  * written in line order: lamp name, channel, time, diameter, one factor per pixel, then smoothing.
- * ReadCalibrationFile checks the whole file before it changes any global. StoreCalibrationInDevice
+ * ReadCalibrationFile checks the whole file before it changes any global, and refuses one whose
+ * factors are seen to be more or fewer than the channel's pixels. StoreCalibrationInDevice
  * checks the device and the calibration, stops a running measurement, fills the configuration
  * through PutCalibrationIntoConfig, writes it to the device, reports the outcome and restarts the
  * measurement.
@@ -55,6 +56,53 @@
     // inside them.
     const core::Global &g = global;
     return std::min(CalibrationPixels(ch), core::RowPixels(ch, g.ReferenceData, g.DarkData, g.WavelengthData));
+}
+
+// Lines of a calibration file ahead of its factors: lamp name, channel, time and diameter.
+constexpr int kLinesBeforeFactors = 4;
+
+// The number of factors a calibration file holds: its lines in exponent form after the diameter.
+// -1 where that cannot be told: no such line, or more after them than one whole number (the
+// smoothing) and blank lines.
+int factorsInFile(const QStringList &lines)
+{
+    if (lines.size() <= kLinesBeforeFactors)
+        return -1;
+    const auto isFactor = [](const QString &line) {
+        double number = 0;
+        return line.contains(QLatin1Char('E'), Qt::CaseInsensitive) && kit::TryReadNumber(line.trimmed(), number);
+    };
+    const auto first = lines.cbegin() + kLinesBeforeFactors;
+    const auto end = std::find_if_not(first, lines.cend(), isFactor);
+    auto rest = end;
+    int smoothing = 0;
+    if (rest != lines.cend() && StrictInteger(rest->trimmed(), smoothing))
+        ++rest;
+    const bool onlyBlanks =
+        std::all_of(rest, lines.cend(), [](const QString &line) { return line.trimmed().isEmpty(); });
+    return end != first && onlyBlanks ? static_cast<int>(end - first) : -1;
+}
+
+// Refuses a file whose factors are not as many as the channel's pixels: the error of the first
+// line too many, or of the line missing at the end, with both numbers told after it.
+[[noreturn]] void refuseFactorCount(const QString &path, const QStringList &lines, int held, int ch)
+{
+    const int pixels = CalibrationPixels(ch);
+    try {
+        if (held > pixels) {
+            const int surplus = kLinesBeforeFactors + pixels + 1;
+            kit::ThrowInvalidNumericInput(path, surplus, lines.at(surplus - 1).trimmed());
+        }
+        kit::ThrowMissingLine(path, static_cast<int>(lines.size()) + 1);
+    } catch (const platform::EInOutError &error) {
+        throw platform::EInOutError(error.message() +
+                                        QStringLiteral("\rThe file holds %1 calibration factors, but %3 has %2 pixels."
+                                                       "\rNo calibration has been loaded.")
+                                            .arg(held)
+                                            .arg(pixels)
+                                            .arg(global.ChannelNames[ch]),
+                                    error.errorCode());
+    }
 }
 
 } // namespace
@@ -138,6 +186,7 @@
           << kit::FixedText(g.IntCalIntegrationTime[ch], 2) << QString::number(g.FiberDiameter[ch]);
     const int pixels = CalibrationPixels(ch);
     const float *factors = g.IntensityCalibration[ch].data();
+    // ReadCalibrationFile counts the factors by their exponent, which the smoothing does not have.
     for (int p = 0; p < pixels; ++p)
         lines << kit::FloatToStrF(factors[p], kit::FloatFormat::Exponent, 7, 4);
     lines << QString::number(g.IrrCalSmoothingPixels[ch]);
@@ -162,7 +211,8 @@
 bool ReadCalibrationFile(const QString &path, int ch)
 {
     core::Global &g = global;
-    kit::SettingsReader in = kit::SettingsReader::fromLines(kit::ReadTextLines(path), path);
+    const QStringList lines = kit::ReadTextLines(path);
+    kit::SettingsReader in = kit::SettingsReader::fromLines(lines, path);
     // Reports the offending text together with the reader's current line number.
     const auto refuse = [&](const QString &text) { kit::ThrowInvalidNumericInput(path, in.lineNumber(), text); };
 
@@ -190,6 +240,10 @@
 
     // Every factor, read whole before any is taken.
     const int pixels = CalibrationPixels(ch);
+    // A file written for a detector with more or fewer pixels: told with both numbers.
+    const int held = factorsInFile(lines);
+    if (held >= 0 && held != pixels)
+        refuseFactorCount(path, lines, held, ch);
     // The number of factors comes from the channel as it is now, not from the file.
     std::vector<float> factors(static_cast<std::size_t>(pixels));
     for (float &factor : factors) {
